The end-to-end streaming tool can only play a source straight through from beginning to end. The library also offers pause, resume and seek, but no run of this tool can exercise them.

Please add two repeatable options: `--pause AT FOR` (both in milliseconds) and `--seek AT TO` (milliseconds, then the target in seconds). AT counts from the start of play, and the steps run in the order given. Each performed step should print its result code and the position afterwards. The run must fail when a step fails or the source ends before every step has run. Runs without these options should behave as they do today.

The tool makes one `zelcast_client_play_audio` call and then has nothing to do until the source ends. Its wait loop sleeps 20 ms at a time while `ok` holds, `g_ended` is false and five minutes have not passed. No call reaches the client inside that loop, so pause, resume and seek stay unexercised here. These are the operations that disturb a stream most: a pause makes the speaker drop what it holds and moves the source back, and a seek moves the source under a running sender. They are worth driving with the same knobs that already choose encoding, encryption and the first sequence number.

The wait loop is the natural place for this, because it already runs on the main thread, wakes often and knows when the source is over. I considered a separate thread to issue the calls, and the library would allow it, since any thread may call. It would need its own shutdown and its own way to report failure into `ok`, though. Making the calls from the event listener does not suit either, because the steps depend on time and not on something the speaker or the source does.

Each option becomes a `Step` holding whether it is a pause, when it is due and one number. For a pause, that number is the milliseconds until the resume. For a seek, it is the target in seconds, the unit `zelcast_client_set_progress` takes. One parsing branch serves both options, because both take two values and differ only in what the second one means. The values go through `std::atoi`, as `--first-seq` does. A missing value falls through to the existing unknown-option message, as it does for the other options that take one.

Time is measured from just after connect and play have finished, so the time spent connecting does not eat into AT. The clock keeps running during a pause. With `--pause 2000 1500 --seek 3000 10`, the pause begins at about 2000 ms and its resume comes at about 3500 ms. The seek is already overdue by then, so it runs on the next turn of the loop. I keep the order of the command line and do not sort by time, because overlapping steps then still have one obvious order. The header comment has to state both rules.

For a single `--pause 2000 1500`, the present code stops at option parsing, prints "unknown option --pause" and returns 2. With the new loop, the first turn at or after 2000 ms calls `run_step`. It pauses, sleeps 1500 ms, resumes and prints a line beginning "pause result 0 position" when both calls succeed. The loop then goes back to waiting for the end. The 20 ms sleep means a step may start slightly late, which is fine for a test driven by whole operations.

The case that needs most care is a step that never happens. Take `--seek 60000 5` with a source of ten seconds. The source ends long before 60000 ms, the loop stops because `g_ended` is set, and `next` is still 0 while `steps` holds one entry. If I only checked `g_ended`, the run would go on towards exit code 0 without having tested a seek at all. So after the loop I compare `next` with the number of steps, name the first missing one on standard error and set `ok` to false. For this input that is step 1.

A failed step also sets `ok` to false, which ends the loop at once. A seek beyond the end of a source of known length is one example: the library answers with its invalid-argument code, 13, and the printed line carries that number. The negative and out-of-range targets are left to the library on purpose, because its refusal is something a test may want to see. If the pause itself fails, `run_step` skips both the sleep and the resume and reports the pause's result.

Printing has one trap. `on_log` locks `g_out_mutex`, and it is called from whichever library thread writes a line. If `run_step` held that mutex while calling into the client, a library thread could wait for the mutex while the client call waits for that thread. So every client call, including the read of the position, comes before the lock, and the lock covers only the `printf` and the flush. The position is what has been sent, which runs about 1.3 s ahead of what is heard, so a test should allow for that.

The five-minute limit stays and now includes the time spent in pauses. A pause longer than 10 s makes the library stop and disconnect by itself, and the resume then reconnects and replays from the paused position. The tool needs no special handling for that, and it gives tests a cheap way to reach that path.

With no steps given, `steps` is empty, so the loop only sleeps and the check after it never fires. Tests should pin down a pause and a seek in mid-stream that both exit 0 with result 0, and a step due after the end of a short source that exits 1. A run that combines a pause with a first sequence number close to the wrap is probably the most valuable addition, since the numbering of packets that the receiver follows must go on undisturbed through both.

@@ -1,12 +1,18 @@
 // Plays one source to its end on a speaker, as zelcast-play does, with knobs
 // that the public API does not offer, for the end-to-end tests:
 //   zelcast-e2e-stream [--alac|--pcm] [--encrypt KEYFILE] [--first-seq N] [--log-listener]
-//                      HOST PORT SOURCE
+//                      [--pause AT FOR]... [--seek AT TO]... HOST PORT SOURCE
 //   --first-seq N   the sender's first sequence number (to stream across the wrap soon)
 //   --log-listener  take the library's lines at debug level through the public
 //                   listener and print each as "log LEVEL TEXT" on standard output
+//   --pause AT FOR  pause AT ms after the start of play and resume FOR ms later
+//   --seek AT TO    seek to second TO of the source AT ms after the start of play
+// Pauses and seeks are steps: they run in the order given, one that is overdue
+// (AT counts on during a pause) at once. Each prints "pause result R position S"
+// or "seek result R position S": the result code, and the seconds sent so far.
 // Prints "disconnect ms N" (how long zelcast_client_disconnect took) at the
-// end; exits 0 when connect, play, the end of the source and stop all went well.
+// end; exits 0 when connect, play, every step, the end of the source and stop
+// all went well. A source that ends before its last step is a failure.
 #include <zelcast/zelcast.h>
 
 #include <atomic>
@@ -19,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rtp/rtp_server.h"
 
@@ -31,6 +38,33 @@
   if (event == ZELCAST_EVENT_STOPPED) g_ended = true;
 }
 
+// Something to do to the stream while it plays.
+struct Step {
+  bool pause;                   // true: pause and resume; false: seek
+  std::chrono::milliseconds at; // when it is due, from the start of play
+  int value;                    // pause: ms until the resume; seek: target in seconds
+};
+
+// Makes the step's calls and prints how they went; false when one failed. The
+// output lock is taken after the calls only: on_log needs it on other threads.
+bool run_step(zelcast_client *c, const Step &step) {
+  uint32_t result;
+  if (step.pause) {
+    result = zelcast_client_pause(c);
+    if (result == ZELCAST_OK) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.value));
+      result = zelcast_client_resume(c);
+    }
+  } else {
+    result = zelcast_client_set_progress(c, step.value);
+  }
+  const auto position = static_cast<long long>(zelcast_client_get_progress(c));
+  std::lock_guard lock(g_out_mutex);
+  std::printf("%s result %u position %lld\n", step.pause ? "pause" : "seek", result, position);
+  std::fflush(stdout);
+  return result == ZELCAST_OK;
+}
+
 void on_log(uint32_t level, const char *line, void *) {
   std::lock_guard lock(g_out_mutex);
   std::printf("log %u %s\n", level, line);
@@ -41,6 +75,7 @@
 
 int main(int argc, char **argv) {
   int alac = 1, encrypt = 0;
+  std::vector<Step> steps;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string a = argv[i];
@@ -56,6 +91,9 @@
       zelcast_set_key_text(text.str().c_str());
     } else if (a == "--first-seq" && i + 1 < argc) {
       zel::set_first_sequence_number_for_tests(std::atoi(argv[++i]));
+    } else if ((a == "--pause" || a == "--seek") && i + 2 < argc) {
+      const std::chrono::milliseconds at(std::atoi(argv[++i]));
+      steps.push_back({a == "--pause", at, std::atoi(argv[++i])});
     } else if (a == "--log-listener") {
       zelcast_set_log_listener(on_log, nullptr, ZELCAST_LOG_DEBUG);
     } else {
@@ -74,10 +112,20 @@
   zelcast_client_set_encrypt(c, encrypt);
   bool ok = zelcast_client_connect(c, argv[i], static_cast<uint16_t>(std::atoi(argv[i + 1])), 5000) == 0 &&
             zelcast_client_play_audio(c, argv[i + 2], 0, -15.0f) == 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (ok && !g_ended && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto started = std::chrono::steady_clock::now();
+  const auto give_up = started + std::chrono::minutes(5); // pauses included
+  size_t next = 0;
+  while (ok && !g_ended && std::chrono::steady_clock::now() < give_up) {
+    if (next < steps.size() && std::chrono::steady_clock::now() - started >= steps[next].at)
+      ok = run_step(c, steps[next++]);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   ok = ok && g_ended;
+  if (ok && next < steps.size()) {
+    std::fprintf(stderr, "zelcast-e2e-stream: the source ended before step %zu\n", next + 1);
+    ok = false;
+  }
   // What the speaker still holds: a second of sync delay, its latency, a margin.
   if (ok) std::this_thread::sleep_for(std::chrono::milliseconds(1600));
   ok = ok && zelcast_client_stop(c) == 0;
